A large run-length encoded TGA picture is decoded from first row to last on the caller's thread, whatever number of threads the library may use. Loading such a picture therefore gains nothing from a machine with several cores. Run-length pictures large enough for threads to pay off should decode on as many threads as the library is allowed, and smaller ones should stay on the caller's thread. The pixels must come out the same in all four row and column orders. Data that ends before the last row must still be refused, with the same reason readable on the calling thread.

`decodeRunLength` walks the packets from the first to the last and fills the rows as it goes. It keeps `next`, `remaining`, `out` and `leftInRow` as locals, and it asks `RowWriter` for the next row whenever one is full. Everything happens on the calling thread, although `setDecodeThreads` promises that one large level may be decoded by several.

The cause is in the format. Packets have no fixed size and they run on across row ends, so the place where row 500 starts cannot be computed. It is only known once every packet before it has been read. With fixed-size values a row's offset is a multiplication, and that is probably why plain pixel data suits `decodeInBands` without any preparation.

A row start can still be described in very little data. I need the next byte to read, whether a packet is under way, whether that packet is a run and of which value, and how many of its pixels are left. I put these in `PacketPosition`. Given one of these for the first row of a band, a thread can decode that band without knowing anything about the rows before it.

So a large picture gets two passes. The first walks the packets and records a `PacketPosition` for every stored row, without writing a pixel. It reads one header per packet and jumps over the values, so it should cost much less than the decode. The second hands the rows to `decodeInBands`, and each band starts from the recorded position of its first row.

I considered recording positions only at band boundaries, but `decodeInBands` chooses the ranges itself and tells the callback only `first` and `end`. One position per row fits any split it makes. The cost is two pointers, a bool and an int for each row, which is small beside the pixels of any picture big enough to take this path.

The two passes must agree exactly on how packets divide into rows. If I wrote a separate scanner, the rules about runs, raw packets and row ends would exist twice and could drift apart. Instead `walkRow` holds these rules once and gives each stretch of pixels to a callable. The first pass passes one that does nothing, while the decode passes one that calls `storeRun` or `decodeValues`, as the loop does today.

Small pictures should not pay for the extra pass. `decodeRunLength` computes the work as the pixel count over `plainPixelShare` and compares it with `bandedWorkThreshold`, which is 512 * 512, or 262144. Below that, or when `bandThreads()` is 1, it calls `decodePackets` once for all rows. A 512x512 picture has a work of 65536 and stays in one pass, while a 1024x1024 picture has exactly 262144 and takes the threaded path.

Take a grey picture 1500 pixels wide and 1000 high, made of runs of 128 pixels, each a 0xFF header and one value byte. Its work is 375000, so it qualifies. Row 0 uses eleven whole packets and 92 pixels of the twelfth. Today the loop carries the other 36 pixels into row 1 through `remaining`. With the first pass, the position recorded for row 1 has `isRun` set, `remaining` at 36 and `next` 24 bytes into the pixel data, so a band starting there stores the same 36 pixels first.

The tolerance at the end of the data has to survive. Today a raw packet is checked only for the pixels the current row takes, and the function returns as soon as the last row is full. If the same 1500x1000 picture is stored as raw packets of 128, the last packet supplies only 96 pixels, and a file that holds just those 96 values loads. `walkRow` makes the same check per stretch, and neither pass looks beyond the last row, so that file still loads.

The refusal needs care, because each thread keeps its own load failure reason. If `refuseLoad` ran inside a band, the reason could end up on a worker thread where the caller never reads it. So `walkRow` and `decodePackets` only return false, and `decodeRunLength` calls `refuseLoad` itself, after all bands are done, with the text unchanged. For a large picture, data that ends early is normally found in the first pass, before any pixel is written.

The second pass keeps its checks against `end` even though the first pass has already made them. `FileData` maps files where it can, and it has `changedWhileRead` precisely because a file may be written to during a load. The packets may then divide differently in the second pass, and the bands must still stop at the end of the data. Several bands may report this at once, so the result they share is a `std::atomic<bool>`.

`RowWriter` has to change as well. Its `row()`, `finishRow()` and `done()` depend on a `stored` counter that assumes one decoder moving down the rows in order, and that counter cannot be shared between threads. The versions that take an index already exist and are const. Once the run-length decode passes row numbers too, nothing needs the counter, so I drop it with the three members built on it and make the `rows` object const.

Mirroring for files stored right to left stays tied to a completed row. `decodePackets` calls `finishRow(stored)` only after `walkRow` has filled the whole row, and each row belongs to exactly one band, so two threads never touch the same bytes. Whether the rows run top to bottom or bottom to top is still settled by the row lookup in `RowWriter`, which every band uses.

A test should encode a picture above the threshold, with runs and raw packets that cross row ends, and compare the result at `setDecodeThreads(1)` with the result at several threads, for all four descriptor orders. A 1500 pixel width is useful because rows and packets of 128 do not line up. It should also cut the data one byte short of the last needed value and check that the load fails and that `lastLoadFailure()` on the calling thread gives the existing reason. A raw last packet that claims more pixels than the picture needs should still load.

@@ -9,8 +9,10 @@
 #include "pixels/RedBlueSwap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace glintvale {
 
@@ -78,7 +80,8 @@
     }
 }
 
-// Stored rows in file order, each finished row mirrored when the file stores right to left.
+// Stored rows by their number in the file, filled in any order and by any thread, each
+// finished row mirrored when the file stores right to left.
 class RowWriter {
 public:
     RowWriter(const PixelPlane& plane, int descriptor)
@@ -87,16 +90,7 @@
     {
     }
 
-    // The row the next stored row fills.
-    unsigned char* row() const { return rows.row(stored); }
-
-    void finishRow()
-    {
-        finishRow(stored);
-        ++stored;
-    }
-
-    // Stored row `index`, for decoders that fill rows in any order and finish each themselves.
+    // Where stored row `index` goes; its decoder calls finishRow once it has filled the row.
     unsigned char* row(int index) const { return rows.row(index); }
 
     void finishRow(int index) const
@@ -105,8 +99,6 @@
             mirror(rows.row(index));
         }
     }
-
-    bool done() const { return stored == rows.count(); }
 
     int count() const { return rows.count(); }
 
@@ -123,7 +115,6 @@
 
     PictureRows rows;
     bool rightToLeft;
-    int stored = 0;
 };
 
 // Every row at once: readTgaHeader checked that the pixel data holds them all. Large pictures
@@ -140,57 +131,115 @@
     });
 }
 
-// Packets run on across row ends; the decode ends as soon as the last row is stored, the
-// rest of the last packet being neither placed nor read. Reads through a pointer checked
-// against the end before every read: packets are small, and this is the inner loop.
-bool decodeRunLength(const FileData& file, std::int64_t offset, const StoredValues& values, RowWriter& rows)
-{
-    const unsigned char* next = file.data + offset;
-    const unsigned char* const end = file.data + file.length;
-    auto endedEarly = [] {
-        refuseLoad("the TGA run-length data ends before the last row");
-        return false;
-    };
-    const int valueBytes = values.valueBytes;
-    const int components = values.components;
-    unsigned char* out = rows.row();
-    int leftInRow = values.width;
-    while (next != end) {
+// A place between two pixels of run-length data. Packets run on across row ends, so a row
+// can start part way through one.
+struct PacketPosition {
+    const unsigned char* next; // the next packet or, part way through a raw one, its next value
+    const unsigned char* runValue = nullptr; // the value a run repeats
+    bool isRun = false;
+    int remaining = 0; // pixels of the packet still to come
+
+    // Reads the next packet's header and steps past a run's value; false when the data ends first.
+    bool openPacket(const unsigned char* end, int valueBytes)
+    {
+        if (next == end) {
+            return false;
+        }
         const int packetHeader = *next++;
-        const bool isRun = (packetHeader & packetRunBit) != 0;
-        int remaining = (packetHeader & 0x7F) + 1;
-        const unsigned char* runValue = next;
+        isRun = (packetHeader & packetRunBit) != 0;
+        remaining = (packetHeader & 0x7F) + 1;
+        runValue = next;
         if (isRun) {
             if (end - next < valueBytes) {
-                return endedEarly();
+                return false;
             }
             next += valueBytes;
         }
-        while (remaining > 0) {
-            const int count = std::min(remaining, leftInRow);
+        return true;
+    }
+};
+
+// Moves `at` over one stored row, calling take(value, isRun, count) for each stretch of it
+// that one packet holds; what the packet has beyond the row is neither taken nor read. False
+// when the data ends first: the end is checked before every read.
+template <class Take>
+bool walkRow(PacketPosition& at, const unsigned char* end, const StoredValues& values, Take take)
+{
+    int leftInRow = values.width;
+    while (leftInRow > 0) {
+        if (at.remaining == 0 && !at.openPacket(end, values.valueBytes)) {
+            return false;
+        }
+        const int count = std::min(at.remaining, leftInRow);
+        if (at.isRun) {
+            take(at.runValue, true, count);
+        } else {
+            if (end - at.next < count * values.valueBytes) {
+                return false;
+            }
+            take(at.next, false, count);
+            at.next += count * values.valueBytes;
+        }
+        at.remaining -= count;
+        leftInRow -= count;
+    }
+    return true;
+}
+
+// Decodes stored rows first to last - 1, `at` being where row `first` starts. False when the
+// data ends before they do.
+bool decodePackets(PacketPosition at, const unsigned char* end, const StoredValues& values, const RowWriter& rows,
+    int first, int last)
+{
+    for (int stored = first; stored < last; ++stored) {
+        unsigned char* out = rows.row(stored);
+        const bool filled = walkRow(at, end, values, [&](const unsigned char* value, bool isRun, int count) {
             if (isRun) {
-                storeRun(values, runValue, out, count);
+                storeRun(values, value, out, count);
             } else {
-                if (end - next < count * valueBytes) {
-                    return endedEarly();
+                decodeValues(values, value, out, count);
+            }
+            out += count * values.components;
+        });
+        if (!filled) {
+            return false;
+        }
+        rows.finishRow(stored);
+    }
+    return true;
+}
+
+// Small pictures in one pass. For large ones a first pass over the packets finds where every
+// row starts, then bands of rows decode on several threads; they check the end again, as a
+// mapped file can change in between. The reason is set here, on the thread that reads it.
+bool decodeRunLength(const FileData& file, std::int64_t offset, const StoredValues& values, const RowWriter& rows)
+{
+    const unsigned char* const end = file.data + file.length;
+    PacketPosition at {file.data + offset};
+    const int count = rows.count();
+    const std::size_t work = static_cast<std::size_t>(values.width) * static_cast<std::size_t>(count) / plainPixelShare;
+    std::atomic<bool> whole {true};
+    if (work < bandedWorkThreshold || bandThreads() == 1) {
+        whole = decodePackets(at, end, values, rows, 0, count);
+    } else {
+        std::vector<PacketPosition> rowStarts;
+        rowStarts.reserve(static_cast<std::size_t>(count));
+        for (int stored = 0; whole && stored < count; ++stored) {
+            rowStarts.push_back(at);
+            whole = walkRow(at, end, values, [](const unsigned char*, bool, int) {});
+        }
+        if (whole) {
+            decodeInBands(count, work, [&](int first, int last) {
+                if (!decodePackets(rowStarts[static_cast<std::size_t>(first)], end, values, rows, first, last)) {
+                    whole = false;
                 }
-                decodeValues(values, next, out, count);
-                next += count * valueBytes;
-            }
-            out += count * components;
-            remaining -= count;
-            leftInRow -= count;
-            if (leftInRow == 0) {
-                rows.finishRow();
-                if (rows.done()) {
-                    return true;
-                }
-                out = rows.row();
-                leftInRow = values.width;
-            }
-        }
-    }
-    return endedEarly();
+            });
+        }
+    }
+    if (!whole) {
+        refuseLoad("the TGA run-length data ends before the last row");
+    }
+    return whole;
 }
 
 } // namespace
@@ -198,7 +247,7 @@
 bool decodeTgaPixels(const FileData& file, const TgaHeader& header, const Palette& palette, const PixelPlane& plane)
 {
     const StoredValues values {header.value(), header.valueBytes(), palette, plane.components, header.width};
-    RowWriter rows(plane, header.descriptor);
+    const RowWriter rows(plane, header.descriptor);
     if (header.runLength()) {
         return decodeRunLength(file, header.pixelDataOffset, values, rows);
     }
